A `debug=true` inside `initparam` turns verbose logging on only for login-protocol starts. Message starts and `callfromsys=2` starts read the same `initparam` but drop that value, and a plain start never reads it at all, so a start that opens a login page cannot be diagnosed this way. It should turn verbose logging on for these three starts too, early enough to cover the line each of them logs about its own start. The handling of start values, now repeated road by road, should be brought together. Pages, hosts, addresses and stored values must stay as they are.

The value `debug=true` is a documented part of `initparam`: `StartParams` has a `debug` field for it, and `ParseInitParam` fills it. In `RunLoginRoad` the field is used, because right after parsing the code runs `if (params.debug) state_.VerboseLog = true`. The message road and the `callfromsys=2` road also declare a `StartParams` and call `ParseInitParam`, but afterwards they copy only `userId`, `appId` and `userPass` into the state. The parsed `debug` is thrown away with the local variable.

The plain road is one step further behind. It passes the `initparam` suffix from the arguments on to the login page address, but it never parses `initparam` for itself. A `debug=true` given there reaches the page and has no effect on the program's own logging. The comment in `Run` says that a later `debug=true` can also turn verbose logging on, which a reader would take to hold for more than one road.

The cause is repetition. Parsing, copying the three texts and composing the page address are written out separately in each road that does them, so the treatment of `debug` exists in the one road where somebody wrote it. Adding the same `if` to two more roads and a parse to the third would close the gap, but it would leave the structure that allowed it. I prefer to bring the handling of start values together and let each road say only what is particular to it.

What the roads share is the place their items come from. It is either a protocol text split at `&`, or the command-line arguments when there is no such text. That place is currently named three times in the message road and in the `callfromsys=2` road: once for parsing, once for `ServerHost` and once for `GetInitParamSuffix`. I introduce a small class, `StartSource`, in the anonymous namespace. It holds the text and the separator, parses `initparam` in its constructor, and offers the few operations the roads need.

A private member function of `StartRoutine` would be the other obvious home for this, but it would need a declaration in the class's header, which other code includes. Nothing here needs access to the host object or to private members beyond what can be passed in. A file-local class therefore does the job and leaves the public interface alone. `ServerHost` stays the member that resolves the host, and the roads call it with the text and separator of their source.

I keep two operations on the state separate, `ApplyDebug` and `StoreIdentity`, because the roads need them at different moments. The login road turns verbose logging on straight after parsing, but copies the user id, application id and password only after the address check and `CheckSelfUpgrade`. One combined operation would either delay the logging or store the values of a start that is then refused or handed to the updater. With two operations the login road keeps its present order exactly.

The order matters for logging too. The message road writes its verbose line with the received text before it parses anything. If I only applied `debug` after the parse, the value would take effect too late for that line, and the road has no other verbose line. So in that road the source is built and `ApplyDebug` runs first, and the line follows. Since parsing only fills a `StartParams`, moving it ahead of the line should change nothing else that a caller can observe.

Take a message start whose text is `ip=h1&initparam=debug=true`, with no debug switch on the command line. Today `VerboseLog` is called while `state_.VerboseLog` is false, then `params.debug` becomes true and is ignored, and the flag is still false at the end. With the new lines the flag is true before the text is logged, so the text appears in the log. In both cases no user id is named, so the page is `OpenLogin` and the host is `h1`.

Now take a start with the two arguments `callfromsys=2` and `initparam=debug=true`. Today the address is composed for `CloudLogon` and passed to `VerboseLog` with the flag still false. With the new lines `ApplyDebug` has already set it, so the final address is logged. The address itself is the same, because `PageAddress` calls `LoginPageAddress` with the same page, host and version, and with the suffix from the same empty text and separator.

For the `callfromsys=2` road I replace `ParseInitParam(args_.arguments(), params)` with the constructor's call through `StartTextItems`. That function is documented to return the given arguments when the text is empty, so an empty text gives the same items as before. The one-argument constructor of `StartSource` exists for this case. It spares the two roads without a protocol text from passing pairs of empty strings around.

The plain road needs a deliberate limit. It now reads `initparam`, so it would be easy to store the user id, application id and password as the other two roads do. Today it leaves those state fields alone, and other parts of the program probably read them, so filling them could change what happens after the login page opens. I apply only `debug` there, and a comment says why nothing is stored. The page also stays `OpenLogin`, even when the arguments name a user and an application.

The choice of page in the message road moves from the state's texts to the source's own values through `NamesUserAndApp`. The result is the same, because the state's texts are assigned from those values just before the choice. An application id that is not a number still counts as given, since the condition only asks whether the text is empty. `ApplyDebug` never clears the flag, so a debug switch on the command line stays in force when `initparam` says nothing about debugging.

In the login road I leave the verbose line about the received text where it stands, ahead of the parse. That road already honours `debug=true` for what follows, and moving its line would alter the log of starts that work today. The action road is handed to the host object whole and does not read `initparam` here, so it has no value to honour. The comments in `Run` and at the top of the file have to say which roads take part.

Tests should run each of the three login page roads with `initparam=debug=true` and no switch, and check that `VerboseLog` is set and that the road's own line reaches the host's log. A counterpart without the value should leave the flag off and log nothing. A plain start whose `initparam` names a user should still leave `UserIdText`, `AppIdText` and `UserPassText` empty and open `OpenLogin`. A login start that is refused because of its server address should still store none of those three values.

@@ -5,7 +5,9 @@
  * login start decodes its payload and reads the initparam values into the shared window state. It
  * then checks the server against the allow list and gives the updater a chance. Only after that
  * does it fetch application information and hand a LaunchText to the host. The other roads compose
- * a login page address and navigate the login browser, but only for an allowed host.
+ * a login page address and navigate the login browser, but only for an allowed host. The login road
+ * and the three login page roads read their initparam values through a StartSource, and debug=true
+ * among those values turns verbose logging on in each of them.
  */
 #include "shell/start/start_routine.h"
 
@@ -37,6 +39,57 @@
     return ok ? value : 0;
 }
 
+// The initparam values of one start, kept together with the place they come from. That place is
+// the text of a protocol start, split at the separator, or the command-line arguments when the
+// text is empty. The host and the "&initparam=" suffix of a login page are looked up in the same
+// place, so a road has to name it only once.
+class StartSource {
+  public:
+    StartSource(const LaunchArgs& args, const QString& text, const QString& separator)
+        : args_(args), text_(text), separator_(separator) {
+        ParseInitParam(StartTextItems(text_, separator_, args_.arguments()), params_);
+    }
+
+    // A start without a protocol text: everything comes from the command-line arguments.
+    explicit StartSource(const LaunchArgs& args) : StartSource(args, QString(), QString()) {}
+
+    const QString& text() const { return text_; }
+    const QString& separator() const { return separator_; }
+    const StartParams& params() const { return params_; }
+
+    // True when both a user id and an application id are given; the application id does not have to
+    // be a number for this.
+    bool NamesUserAndApp() const {
+        return !params_.userId.isEmpty() && !params_.appId.isEmpty();
+    }
+
+    // Turns verbose logging on for debug=true. Without that value the state is left alone, so a
+    // debug switch on the command line stays in force.
+    void ApplyDebug(MainWindowState& state) const {
+        if (params_.debug) state.VerboseLog = true;
+    }
+
+    // Copies the user, application and password texts into the shared window state. This is apart
+    // from ApplyDebug because the login road stores them only after its checks.
+    void StoreIdentity(MainWindowState& state) const {
+        state.UserIdText = params_.userId;
+        state.AppIdText = params_.appId;
+        state.UserPassText = params_.userPass;
+    }
+
+    // The address of a login page on `host`, with the initparam item of this start passed on.
+    QString PageAddress(LoginPageTemplate page, const QString& host,
+                        const QString& version) const {
+        return LoginPageAddress(page, host, version, args_.GetInitParamSuffix(text_, separator_));
+    }
+
+  private:
+    const LaunchArgs& args_;
+    QString text_;
+    QString separator_;
+    StartParams params_;
+};
+
 }  // namespace
 
 bool EndsInvisibleProcess(StartOutcome outcome) {
@@ -48,7 +101,8 @@
     // The version is read first because every login page address built later includes it.
     version_ = host_.ProgramVersion();
     // The switch only turns verbose logging on; a later debug=true initparam can also turn it on,
-    // but nothing here turns it off.
+    // in every road except the action road, which does not read initparam here. Nothing here turns
+    // it off.
     if (args_.HasDebugSwitch()) state_.VerboseLog = true;
     QString argument;
     if (args_.FindLoginArg(argument)) return RunLoginRoad(argument);
@@ -106,10 +160,10 @@
     VerboseLog(QStringLiteral("通过网页启动应用程序，接收的参数为：") + text);
     // Once this flag is set, LoadLoginPage does not navigate the login browser for this state.
     state_.StartedByPage = true;
-    StartParams params;
-    // An empty text makes StartTextItems fall back to the command-line arguments.
-    ParseInitParam(StartTextItems(text, QStringLiteral("&"), args_.arguments()), params);
-    if (params.debug) state_.VerboseLog = true;
+    // An empty text makes the source fall back to the command-line arguments.
+    const StartSource source(args_, text, QStringLiteral("&"));
+    const StartParams& params = source.params();
+    source.ApplyDebug(state_);
     platform::Trace(platform::TraceArea::Start, QStringLiteral("portlex-userid") + params.userId);
 
     // An empty serverurl skips this check; the default host used instead is checked later in
@@ -122,9 +176,8 @@
     if (host_.CheckSelfUpgrade(callParameter)) return StartOutcome::UpdaterStarted;
 
     platform::Trace(platform::TraceArea::Start, QStringLiteral("portlex-entcode") + params.entCode);
-    state_.UserIdText = params.userId;
-    state_.AppIdText = params.appId;
-    state_.UserPassText = params.userPass;
+    // Stored only now, so a refused start or one that ends in the updater leaves no values behind.
+    source.StoreIdentity(state_);
     // Example: appid "12" gives 12, while "x12" or an empty appid gives 0.
     state_.AppId = DecimalOrZero(params.appId);
     // Without a numeric application id, the start still goes on when both serverurl and entcode
@@ -189,36 +242,30 @@
 
 StartOutcome StartRoutine::RunMessageRoad(const QString& argument) {
     const QString text = argument.mid(kMessagePrefixLength);
+    const StartSource source(args_, text, QStringLiteral("&"));
+    // The text is logged after debug=true has been applied, so a text that carries the value is
+    // itself logged.
+    source.ApplyDebug(state_);
     VerboseLog(QStringLiteral("通过portlex://message/?方式启动应用程序，接收的参数为：") + text);
-    StartParams params;
-    ParseInitParam(StartTextItems(text, QStringLiteral("&"), args_.arguments()), params);
-    state_.UserIdText = params.userId;
-    state_.AppIdText = params.appId;
-    state_.UserPassText = params.userPass;
+    source.StoreIdentity(state_);
     // A user id together with an application id selects the CloudLogon page; if either is missing,
     // OpenLogin is used.
-    const LoginPageTemplate page = !state_.UserIdText.isEmpty() && !state_.AppIdText.isEmpty()
-                                       ? LoginPageTemplate::CloudLogon
-                                       : LoginPageTemplate::OpenLogin;
+    const LoginPageTemplate page = source.NamesUserAndApp() ? LoginPageTemplate::CloudLogon
+                                                            : LoginPageTemplate::OpenLogin;
     // Example: "ip=h1&userid=u" names host h1; without an ip= item, the default cloud host is
     // used.
-    const QString host = ServerHost(text, QStringLiteral("&"));
-    return LoadLoginPage(host,
-                         LoginPageAddress(page, host, version_,
-                                          args_.GetInitParamSuffix(text, QStringLiteral("&"))));
+    const QString host = ServerHost(source.text(), source.separator());
+    return LoadLoginPage(host, source.PageAddress(page, host, version_));
 }
 
 StartOutcome StartRoutine::RunCallFromSysRoad() {
-    StartParams params;
-    // This road reads initparam straight from the command-line arguments and always opens the
-    // CloudLogon page.
-    ParseInitParam(args_.arguments(), params);
-    state_.UserIdText = params.userId;
-    state_.AppIdText = params.appId;
-    state_.UserPassText = params.userPass;
-    const QString host = ServerHost(QString(), QString());
-    const QString address = LoginPageAddress(LoginPageTemplate::CloudLogon, host, version_,
-                                             args_.GetInitParamSuffix(QString(), QString()));
+    // This road has no protocol text: it reads initparam straight from the command-line arguments
+    // and always opens the CloudLogon page.
+    const StartSource source(args_);
+    source.ApplyDebug(state_);
+    source.StoreIdentity(state_);
+    const QString host = ServerHost(source.text(), source.separator());
+    const QString address = source.PageAddress(LoginPageTemplate::CloudLogon, host, version_);
     VerboseLog(QStringLiteral("通过业务系统方式启动IM,最终的URL为：") + address);
     return LoadLoginPage(host, address);
 }
@@ -226,9 +273,12 @@
 StartOutcome StartRoutine::RunPlainRoad() {
     // A plain start uses the host from an ip= argument if there is one, and opens the OpenLogin
     // page.
-    const QString host = ServerHost(QString(), QString());
-    const QString address = LoginPageAddress(LoginPageTemplate::OpenLogin, host, version_,
-                                             args_.GetInitParamSuffix(QString(), QString()));
+    const StartSource source(args_);
+    // Only debug=true is taken from initparam here. The user, application and password texts are
+    // left to the login page, which receives the whole initparam item in its address.
+    source.ApplyDebug(state_);
+    const QString host = ServerHost(source.text(), source.separator());
+    const QString address = source.PageAddress(LoginPageTemplate::OpenLogin, host, version_);
     VerboseLog(QStringLiteral("直接启动portlex,最终的URL为：") + address);
     return LoadLoginPage(host, address);
 }
